The tests for saving several files as one group make a single file fail at a single point, its sync, and in the folder check at most one folder fails at a time. A fault when the file is opened, written or moved into place, or a failure on the save that places the same file a second time, would go unnoticed. Please cover a failure of each save in the group at each stage of placing it, and the case where both folders fail to sync. The tests should also confirm that files put back or replaced keep the old file's permissions, because users rely on a failed save leaving their files as they were.

SaveGroup promises more than its tests check. The header says that when Place fails, the old file is as it was and nothing is left, and that when a folder's sync fails, every file of the group in that folder is put back. WhatIsNotSavedIsAsItWas checks the first promise at exactly one point: a FailingStep built with 7, which its comment explains as the second save's open, one piece, then the sync.

That one point is also an easy one. A sync that fails comes before the commit, so at that moment the new file has not taken the target's name and the old file is still there. The harder failure is a commit that does its work and then reports an error, because Place then has to put the old file back itself. In a group this has to happen while earlier files are placed but not yet saved.

The fixture already holds the most interesting case and makes little use of it. kGroupSaves places a/one.kvq twice, first with "new one" and last with "new one again". If the last save fails, the file should go back to "new one", not to "old one", because the first placement is still good. If the group is then never finished, the file should go all the way back to "old one". The present test fails only the save with index 1, which is b/three.kvq, so the two levels of undo are never combined with a failed placement.

The step numbers follow a simple rule. Each save in the group takes four steps when it succeeds: open, one piece, sync and commit. The texts are a few bytes long and kSavePiece is 16 KiB, so one piece is always enough, and the folder's sync waits for Finish. The step to fail is therefore the save's index times four, plus the position of the stage, plus one. Index 1 at the sync gives 4 + 2 + 1 = 7, which is the number written in the test today. I put the four stage names in kPlaceSteps, so that the arithmetic and the trace text come from the same list.

As a worked example, take index 4 at the commit with late set. The step is 16 + 3 + 1 = 20. FailingStep lets the real commit run and then returns false, so Place must report the reason and restore the file. A finished group then leaves a/one.kvq holding "new one", with the other three files saved. An unfinished group leaves "old one" and "old three", and no other file in either folder. Today neither outcome is checked.

The expected map needs no special handling for this. It starts from kOldFiles and takes a save's bytes only when the save was placed and the group is finished. Since the saves run in order, a failure at index 4 leaves the earlier "new one" in the map, and a failure at index 0 ends with "new one again". The existing rule is right for every index, and only the comparison i != 1 has to become i != failed.

The loops now run over the way of making the temporary, finished or not, the failing save, the failing stage, and late or not. With the body inside, that would be five levels of nesting around a long block. I prefer to move the body into a helper, PlaceWithOneFailing, and leave the test as the list of combinations with a trace that names each one. The helper's checks are EXPECT checks, so a failing combination does not stop the rest.

The other test, for folder syncs, tries no failing folder, then "a", then "b". It does not try both at once, although that is what a disk that stops working would probably cause. The header says that Finish syncs each folder once and gives a reason for each file placed, so with both failing, each folder should still be synced once, all five saves should carry the reason, and both folders should look as they did at the start.

Adding "ab" to that list is not enough by itself. Syncs compares the folder's name with failing_ for equality, and "a" is not equal to "ab", so both syncs would succeed. The expectations use the same equality, so they would also expect all the files to be saved. The test would pass while repeating the case where nothing fails. The step and both expectations have to ask whether the folder is among the failing ones.

I therefore use contains in SyncFolder and a small lambda, fails, in the test body. With "ab", both folders are refused and all five reasons become kCodes[0].reason. With "", neither folder name is contained, so nothing fails. With "a" or "b" the outcome is the same as today, because each folder's name is a single letter. A set of names would work too, but for two one-letter folders a string is simpler and reads well in the trace.

The third gap concerns what "as it was" means. FilesOf compares names and contents only. A put-back that wrote the old bytes into a new file with ordinary permissions would pass, although a file that the user had restricted could come back with other access. The header describes kept as a second link to the old file while it is replaced, so I expect the permissions to survive, but no check on groups says so.

To make that check meaningful, the old files need permissions that a new file would not get by chance. With 0644 or 0600, a common umask could hide a mistake. I give them 0604 in MakeFolders, which no usual umask leaves from 0666. PermissionsOf then reads the permissions at the names in kOldFiles, once before the group and once after. The same comparison is right for files that were saved, because the header says that a replaced file keeps the old one's permissions.

I compare before with after instead of comparing with a fixed number, since Qt also reports bits for the current user and Windows does not keep these modes in the same way. Both readings come from the same system and user, so equality is the right condition on each platform. The new files, two.kvq and four.kvq, are left out of this check because their permissions depend on the umask of the test run.

The cost is moderate: for each way of making the temporary there are 2 × 5 × 4 × 2 = 80 small groups, each in its own temporary folder. What these tests should pin down is that a failed save returns its file to its state just before that save, that an unfinished group returns to the start, and that two failing folders do not disturb each other. The comment on the folder test also has to change, because "the other folder's files are saved" is not true when both fail.

@@ -280,6 +280,9 @@
     {"a", "one.kvq", "new one"},   {"b", "three.kvq", "new three"},   {"a", "two.kvq", "new two"},
     {"b", "four.kvq", "new four"}, {"a", "one.kvq", "new one again"},
 };
+// The steps of placing one of them, each a single piece; the folders are
+// synced by Finish.
+constexpr const char* kPlaceSteps[] = {"open", "piece", "sync", "commit"};
 const std::map<std::string, std::string> kOldFiles{{"a/one.kvq", "old one"},
                                                    {"b/three.kvq", "old three"}};
 
@@ -297,14 +300,30 @@
 
 void MakeFolders(const QTemporaryDir& dir) {
   for (const char* folder : {"a", "b"}) ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
-  for (const auto& [file, bytes] : kOldFiles)
-    Put(dir.filePath(QString::fromStdString(file)), bytes);
+  for (const auto& [file, bytes] : kOldFiles) {
+    const QString path = dir.filePath(QString::fromStdString(file));
+    Put(path, bytes);
+    // 0604: no usual umask leaves a new file that.
+    ASSERT_TRUE(
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+  }
+}
+
+// The permissions of what is now at the names of the old files.
+std::map<std::string, int> PermissionsOf(const QTemporaryDir& dir) {
+  std::map<std::string, int> permissions;
+  for (const auto& [file, bytes] : kOldFiles) {
+    const QString path = dir.filePath(QString::fromStdString(file));
+    permissions[file] = static_cast<int>(QFile::permissions(path));
+  }
+  return permissions;
 }
 
 // Each folder of a group is synced once, however many files went into it;
 // where its sync fails, every file of the group in that folder is back as
-// it was (a new one gone), the other folder's files are saved, and no
-// temporary is left in either.
+// it was (a new one gone), the files of a folder that synced are saved, and
+// no temporary is left in either. Saved or put back, an old file's
+// permissions stay.
 TEST(SaveGroup, EachFolderIsSyncedOnceAndAFailedSyncPutsBackItsFilesAlone) {
   class Syncs : public StepsMaking {
    public:
@@ -312,7 +331,7 @@
     bool SyncFolder(AtomicFile& file) override {
       const QString folder = QFileInfo(file.target).absolutePath();
       ++synced[folder.toStdString()];
-      return QFileInfo(folder).fileName() != failing_ && SaveSteps::SyncFolder(file);
+      return !failing_.contains(QFileInfo(folder).fileName()) && SaveSteps::SyncFolder(file);
     }
     int LastError() const override { return kCodes[0].code; }
     std::map<std::string, int> synced;
@@ -321,10 +340,14 @@
     QString failing_;
   };
   for (const Way way : kWays) {
-    for (const char* failing : {"", "a", "b"}) {
-      SCOPED_TRACE(::testing::Message() << NameOf(way) << ", failing folder: " << failing);
+    for (const char* failing : {"", "a", "b", "ab"}) {
+      SCOPED_TRACE(::testing::Message() << NameOf(way) << ", failing folders: " << failing);
+      const auto fails = [&](const GroupSave& save) {
+        return std::string(failing).find(save.folder) != std::string::npos;
+      };
       QTemporaryDir dir;
       MakeFolders(dir);
+      const std::map<std::string, int> permissions = PermissionsOf(dir);
       Syncs steps(way, failing);
       std::map<std::string, std::string> expected = kOldFiles;
       std::vector<std::string> reasons;
@@ -334,7 +357,7 @@
           std::string reason;
           const QString path = dir.filePath(save.folder) + "/" + save.file;
           ASSERT_TRUE(group.Place(path.toStdString(), save.bytes, reason)) << reason;
-          if (std::string(save.folder) != failing) {
+          if (!fails(save)) {
             expected[std::string(save.folder) + "/" + save.file] = save.bytes;
           }
         }
@@ -342,9 +365,9 @@
       }
       ASSERT_EQ(reasons.size(), std::size(kGroupSaves));
       for (std::size_t i = 0; i < reasons.size(); ++i) {
-        EXPECT_EQ(reasons[i], std::string(kGroupSaves[i].folder) == failing ? kCodes[0].reason : "")
-            << i;
+        EXPECT_EQ(reasons[i], fails(kGroupSaves[i]) ? kCodes[0].reason : "") << i;
       }
+      EXPECT_EQ(PermissionsOf(dir), permissions);
       EXPECT_EQ(steps.synced, (std::map<std::string, int>{{dir.filePath("a").toStdString(), 1},
                                                           {dir.filePath("b").toStdString(), 1}}));
       EXPECT_EQ(FilesOf(dir), expected);
@@ -352,33 +375,50 @@
   }
 }
 
-// A file that could not be placed is as it was while the rest of its group
-// is saved; a group never finished puts back every file it placed.
+// Saves the group with `steps`, which make the save at `failed` fail, and
+// checks what is in the folders when the group is gone.
+void PlaceWithOneFailing(SaveSteps& steps, std::size_t failed, bool finished) {
+  QTemporaryDir dir;
+  MakeFolders(dir);
+  const std::map<std::string, int> permissions = PermissionsOf(dir);
+  std::map<std::string, std::string> expected = kOldFiles;
+  {
+    SaveGroup group(steps);
+    for (std::size_t i = 0; i < std::size(kGroupSaves); ++i) {
+      const GroupSave& save = kGroupSaves[i];
+      std::string reason;
+      const QString path = dir.filePath(save.folder) + "/" + save.file;
+      const bool placed = group.Place(path.toStdString(), save.bytes, reason);
+      EXPECT_EQ(placed, i != failed) << i;
+      EXPECT_EQ(reason, placed ? "" : kCodes[0].reason) << i;
+      if (placed && finished) expected[std::string(save.folder) + "/" + save.file] = save.bytes;
+    }
+    if (finished) {
+      EXPECT_EQ(group.Finish(), std::vector<std::string>(std::size(kGroupSaves) - 1));
+    }
+  }
+  EXPECT_EQ(FilesOf(dir), expected);
+  EXPECT_EQ(PermissionsOf(dir), permissions);
+}
+
+// Whichever save of a group fails, at whichever step, its file is as it was
+// before that save (one placed twice: as the first save placed it) while
+// the rest is saved; a group never finished puts back every file it placed.
 TEST(SaveGroup, WhatIsNotSavedIsAsItWas) {
   for (const Way way : kWays) {
     for (const bool finished : {true, false}) {
-      SCOPED_TRACE(::testing::Message() << NameOf(way) << (finished ? "" : ", never finished"));
-      QTemporaryDir dir;
-      MakeFolders(dir);
-      // The second save's sync fails: its open, one piece, then the sync.
-      FailingStep steps(7, kCodes[0].code, false, way);
-      std::map<std::string, std::string> expected = kOldFiles;
-      {
-        SaveGroup group(steps);
-        for (std::size_t i = 0; i < std::size(kGroupSaves); ++i) {
-          const GroupSave& save = kGroupSaves[i];
-          std::string reason;
-          const QString path = dir.filePath(save.folder) + "/" + save.file;
-          const bool placed = group.Place(path.toStdString(), save.bytes, reason);
-          EXPECT_EQ(placed, i != 1) << i;
-          EXPECT_EQ(reason, placed ? "" : kCodes[0].reason) << i;
-          if (placed && finished) expected[std::string(save.folder) + "/" + save.file] = save.bytes;
-        }
-        if (finished) {
-          EXPECT_EQ(group.Finish(), std::vector<std::string>(std::size(kGroupSaves) - 1));
+      for (std::size_t failed = 0; failed < std::size(kGroupSaves); ++failed) {
+        for (std::size_t at = 0; at < std::size(kPlaceSteps); ++at) {
+          for (const bool late : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << NameOf(way) << ", save " << failed << ", " << kPlaceSteps[at]
+                         << (late ? " (late)" : "") << (finished ? "" : ", never finished"));
+            const std::size_t step = failed * std::size(kPlaceSteps) + at + 1;
+            FailingStep steps(static_cast<int>(step), kCodes[0].code, late, way);
+            PlaceWithOneFailing(steps, failed, finished);
+          }
         }
       }
-      EXPECT_EQ(FilesOf(dir), expected);
     }
   }
 }
